The seven-column layout of a service log record is spelled out separately for the log file header, the file record, the event tables, the INSERT statement and the values bound to it. Column widths and order agree only because someone kept them in step, so adding or widening a column can silently put a value in the wrong place or cut it wrongly. Please have one description of the columns drive all of these. File contents, SQL texts, cut lengths and accepted files must stay exactly as they are. The float table may keep its own written-out statement.

The service log writes the same record in two forms, a tab-separated file and a database row, and the shape of that record is currently stated over and over. `kColumns` holds the seven names, but only the INSERT statement reads it. `TFileLogging::InsertReg` builds a `header` list with the same seven names, followed by a `record` list with the seven values in matching order. `CreateActionSQL` has the names a third time, together with their SQL types.

`TDataBaseLogging::InsertRecord` carries two more copies of the layout. The seven question marks are typed into the statement, and seven `addBindValue` calls supply the values by position. The widths 100 and 255 appear there as arguments of `Cut`, although they are really the VARCHAR widths declared in `CreateActionSQL`. `ReadRecord` then contributes the bare number 7, twice.

Nothing is wrong with today's output, because all these copies agree. The weakness is that the compiler does not check the agreement. If someone swaps two names in `kColumns` and leaves the bind calls alone, the INSERT still prepares and runs, and both text columns silently receive each other's values. If someone widens `NewValue` in the table and forgets the `Cut` call, values keep being cut at 100 characters.

So I want each column described once, with everything that belongs to it side by side: its name, its width and the way its value is obtained. `kColumns` is already the natural home, so I turn it from an array of names into an array of `Column` entries. The width is the number of characters of the VARCHAR, and 0 marks the one DATETIME column. That is enough to derive the SQL type, so I do not store a type string beside the width, which would state the same number twice.

The value is the part that matters most, since the positional mismatch comes from values being listed apart from names. Each entry therefore holds a function pointer that takes a `ServiceEvent` and a `ServiceLogIdentity` and returns the text. Those two structures already contain everything a record needs: the action, new value, count and time come from the event, and the machine, version and user come from the identity. Lambdas without captures convert to plain function pointers, so the table contains no `QString` objects that would have to be constructed at program start.

I considered keeping `kColumns` as names and adding a parallel array of widths plus a function returning a list of values. That would remove some repetition, but it would leave three lists that must stay in the same order, which is the problem I am trying to remove. A macro list like the one the header uses for the events would also work, yet it is harder to read and debug for seven rows, and an ordinary array supports ordinary loops.

The file writer has its arguments as separate strings rather than as an event, so it first makes a `ServiceEvent` from the table name, action, new value, current pulse count and `now`, with empty connection settings. It then walks the columns and passes each value through `ServiceLogFileField`, as it does today. I keep `now` as a variable of its own because the file name is built from it further down, and the record's time and the name's time must come from the same moment.

One difference between the two writers has to survive: the file holds values whole, while the database row holds them cut. The table's value functions therefore return the full text, and only `InsertRecord` applies `Cut`. Take an action of 120 characters. Today the file gets all 120 characters, and the row gets the result of `Cut` with 100. With the shared table the file still gets 120, and the row gets `Cut` with the `Action` entry's width, which is 100 again. `LogDateTime` is not cut today, and its width of 0 has to mean "do not cut" rather than "cut to nothing", so the bind loop tests for a positive width first.

The SQL texts must come out character for character. `CreateActionSQL("StoneCounts")` is compared with an expected string by the program's tests, and tables created by it exist on servers. Today it returns the table name in backquotes, an opening parenthesis, then `Action` in backquotes with VARCHAR(100), and so on to `User` with VARCHAR(255), closed by a parenthesis and a semicolon. Joining the derived column definitions with a comma and a blank gives the same text, including a DATETIME without a length for `LogDateTime`. The INSERT keeps its commas without blanks, both between the names and between the seven question marks.

`CreateFloatActionSQL` looks like a candidate too, but I leave its text as it is. Its `Action` is a FLOAT, three of its names stand without backquotes while the other four have them, and it ends without a semicolon. Its exact text is also pinned by a test. Generating it would need a quoting flag on each column that serves only this one statement, which would make the shared table harder to understand. A comment there says why it is written out and that its other columns have to follow `kColumns`, so that anyone changing the layout is told about it.

In `ReadRecord` both comparisons with 7 become comparisons with `kColumnCount`, which is computed from the array by `std::size`. For this I include `<iterator>` explicitly. The header check stays a check of the number of fields and does not begin comparing names. Comparing names would be stricter, but it would refuse files that are accepted today, and that is a different decision from removing repetition. A header of six fields is refused now and still is, and one of seven fields passes that check as before.

This has a consequence to keep in mind for later. When a column is eventually added, `kColumnCount` becomes 8 and files written earlier with seven fields are refused by `ReadRecord`. The same would happen today if someone changed the two numbers by hand, so nothing gets worse, but whoever extends the table will have to decide about old files. Likewise, tables that already exist are not altered by a CREATE TABLE IF NOT EXISTS, so a new column needs a migration of its own.

No signature changes. The log's queue calls `InsertRecord` with a complete event and continues to do so, and the connection part of that event is not used by any column. The time format is the same "yyyy-MM-dd HH:mm:ss" in both writers today, so a single value function for `LogDateTime` serves both without changing either result. The pulse count goes into the event as text, just as both writers treat it now.

For tests, the existing comparisons of the CREATE statements and the round trip through `ReadRecord` already pin most of this down. The useful addition would be an event whose seven values all differ, written as a file and as a row and checked column by name, because a shifted value is exactly the mistake this layout is meant to prevent. A second case with an action longer than 100 characters should show the whole text in the file and the cut text in the row, with the date and time intact in both.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +92,46 @@
     throw ServiceLogError(text);
 }
 
-const char* const kColumns[] = {"Action",    "NewValue",  "ShotsCounts", "LogDateTime",
-                                "MachineId", "SWVersion", "User"};
+// One column of the log's record. Its value is given whole: the files hold it so, the database
+// writer cuts it to the column's width.
+struct Column {
+    const char* name;
+    int width; // the characters its VARCHAR holds; 0 for a DATETIME
+    QString (*value)(const ServiceEvent& event, const ServiceLogIdentity& id);
+};
+
+// The record, each column once, in the order of the files' fields and of the tables' columns. The
+// file header and record, the event tables and the INSERT statement are all made from this list.
+const Column kColumns[] = {
+    {"Action", 100, [](const ServiceEvent& event, const ServiceLogIdentity&) { return event.action; }},
+    {"NewValue", 100, [](const ServiceEvent& event, const ServiceLogIdentity&) { return event.newvalue; }},
+    {"ShotsCounts", 100,
+     [](const ServiceEvent& event, const ServiceLogIdentity&) { return event.shotsCounts; }},
+    {"LogDateTime", 0,
+     [](const ServiceEvent& event, const ServiceLogIdentity&) {
+         return event.when.toString("yyyy-MM-dd HH:mm:ss");
+     }},
+    {"MachineId", 255, [](const ServiceEvent&, const ServiceLogIdentity& id) { return id.MachineId; }},
+    {"SWVersion", 255, [](const ServiceEvent&, const ServiceLogIdentity& id) { return id.SWVersion; }},
+    {"User", 255, [](const ServiceEvent&, const ServiceLogIdentity& id) { return id.User; }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The columns' names, as a log file's header holds them.
+QStringList ColumnNames() {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// A column's type in the event tables.
+QString ColumnType(const Column& column) {
+    if (column.width > 0)
+        return QStringLiteral("VARCHAR(%1)").arg(column.width);
+    return QStringLiteral("DATETIME");
+}
 
 } // namespace
 
@@ -235,21 +274,14 @@
 
 void TFileLogging::InsertReg(const QString& tableName, const QString& action, const QString& newvalue) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QStringList header = {"Action",    "NewValue",  "ShotsCounts", "LogDateTime",
-                                "MachineId", "SWVersion", "User"};
-    const QStringList record = {action,
-                                newvalue,
-                                QString::number(Settings::PulseCount),
-                                now.toString("yyyy-MM-dd HH:mm:ss"),
-                                m_id.MachineId,
-                                m_id.SWVersion,
-                                m_id.User};
+    const ServiceEvent event{tableName, action, newvalue, QString::number(Settings::PulseCount), now, {}};
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << ServiceLogFileField(column.value(event, m_id));
     // Written aside and put in place whole: whoever collects the folder's files never finds an
     // empty or half-written one under the final name.
-    QStringList fields;
-    for (const QString& value : record)
-        fields << ServiceLogFileField(value);
-    const QByteArray text = (header.join('\t') + "\r\n" + fields.join('\t') + "\r\n").toLocal8Bit();
+    const QByteArray text =
+        (ColumnNames().join('\t') + "\r\n" + fields.join('\t') + "\r\n").toLocal8Bit();
     // Two events of one kind in the same millisecond (or a file of that name already there) must
     // not replace each other: a name that is taken moves on to the next free millisecond, so every
     // file keeps the name's form that collectors read.
@@ -319,7 +351,7 @@
         return {};
     const QStringList lines = QString::fromLocal8Bit(bytes).split(QStringLiteral("\r\n"));
     // The header, the record and the empty rest after the last line end.
-    if (lines.size() != 3 || !lines[2].isEmpty() || lines[0].split('\t').size() != 7) {
+    if (lines.size() != 3 || !lines[2].isEmpty() || lines[0].split('\t').size() != kColumnCount) {
         if (error)
             *error = QStringLiteral("\"%1\" is no service log file").arg(path);
         return {};
@@ -327,7 +359,7 @@
     QStringList record;
     for (const QString& field : lines[1].split('\t'))
         record << ServiceLogFileValue(field);
-    if (record.size() != 7) {
+    if (record.size() != kColumnCount) {
         if (error)
             *error = QStringLiteral("\"%1\" is no service log file").arg(path);
         return {};
@@ -452,13 +484,17 @@
 }
 
 QString TDataBaseLogging::CreateActionSQL(const QString& data) {
-    return "CREATE TABLE IF NOT EXISTS `" + data +
-           "`(`Action` VARCHAR(100), `NewValue` VARCHAR(100), `ShotsCounts` VARCHAR(100), "
-           "`LogDateTime` DATETIME, `MachineId` VARCHAR(255), `SWVersion` VARCHAR(255), "
-           "`User` VARCHAR(255));";
+    QStringList columns;
+    for (const Column& column : kColumns) {
+        const QString name = QuotedIdentifier(QString::fromLatin1(column.name));
+        columns << name + " " + ColumnType(column);
+    }
+    return "CREATE TABLE IF NOT EXISTS `" + data + "`(" + columns.join(", ") + ");";
 }
 
 QString TDataBaseLogging::CreateFloatActionSQL(const QString& data) {
+    // Written out, not made from kColumns: its Action is a number and three of its names stand
+    // unquoted. Its other columns must follow kColumns.
     return "CREATE TABLE IF NOT EXISTS " + data +
            "(Action FLOAT, `NewValue` VARCHAR(100), `ShotsCounts` VARCHAR(100), LogDateTime DATETIME, "
            "MachineId VARCHAR(255), `SWVersion` VARCHAR(255), `User` VARCHAR(255))";
@@ -475,21 +511,22 @@
 
 void TDataBaseLogging::InsertRecord(const ServiceEvent& event) {
     const QString& tableName = event.table;
-    QStringList columns;
-    for (const char* c : kColumns)
-        columns << QStringLiteral("`%1`").arg(QLatin1String(c));
+    QStringList columns, marks;
+    for (const Column& column : kColumns) {
+        columns << QuotedIdentifier(QString::fromLatin1(column.name));
+        marks << QStringLiteral("?");
+    }
     QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
     if (!query.prepare("INSERT INTO " + QuotedIdentifier(tableName) + " (" + columns.join(',') +
-                       ") VALUES (?,?,?,?,?,?,?);"))
+                       ") VALUES (" + marks.join(',') + ");"))
         Raise(query.lastError());
     // MariaDB's strict mode refuses over-long values; older servers cut them, so cut them here.
-    query.addBindValue(Cut(event.action, 100));
-    query.addBindValue(Cut(event.newvalue, 100));
-    query.addBindValue(Cut(event.shotsCounts, 100));
-    query.addBindValue(event.when.toString("yyyy-MM-dd HH:mm:ss"));
-    query.addBindValue(Cut(m_id.MachineId, 255));
-    query.addBindValue(Cut(m_id.SWVersion, 255));
-    query.addBindValue(Cut(m_id.User, 255));
+    for (const Column& column : kColumns) {
+        QString value = column.value(event, m_id);
+        if (column.width > 0)
+            value = Cut(value, column.width);
+        query.addBindValue(value);
+    }
     if (!query.exec())
         Raise(query.lastError());
 }
